The tests do not pin down how `NextCodePoint` reads ill-formed UTF-8, although its contract promises U+FFFD and an advance of one byte. Cover that promise for stray continuation bytes, overlong forms, truncated sequences, surrogates and values above U+10FFFF. Also check, on the random byte strings, that decoding always reaches the end and reproduces the text exactly when it is valid.

The checks at the end of the random-bytes loop are about `ToUtf8`: its result equals the text when `valid` is true, equals `Windows1252ToUtf8(text)` otherwise, and is itself valid UTF-8. None of them decodes the raw bytes one code point at a time. The header makes a separate promise for that: `NextCodePoint` gives U+FFFD for an ill-formed sequence and advances by one byte, so that a loop over any input ends. A decoder that skipped two bytes after an error, or did not move at all, would pass these checks, and a caller walking a damaged field would lose characters or hang.

I want two complementary kinds of coverage. A small table of named cases states the contract readably, because a random failure alone does not say which rule broke. The random loop already produces awkward byte strings and already knows `valid`, so decoding each string there costs little and catches combinations that a table would miss. A second random loop in its own test would only repeat that generation.

In the table, every byte of every entry has to be ill-formed at the point where it is read. That holds for the five kinds of error I choose: after the bad lead byte is passed, only continuation bytes remain, and each of those is ill-formed on its own. I append an `a` to each entry, so the test also shows that decoding picks up again at the next good character. For `\xED\xA0\x80` followed by `a`, the expected results are U+FFFD three times, with `pos` at 1, 2 and 3, and then `a`.

In the random loop I re-encode what was decoded with `AppendUtf8` and require that the result equals the text exactly when `valid` is true. Take `\xE2\x82`, although the loop itself draws from a fixed alphabet: the present checks would only see that it is invalid and read as windows-1252. The decoding walk would give U+FFFD twice, which re-encodes to six bytes and differs from the input. For `\xC2\x80` the walk gives U+0080, which re-encodes to the same two bytes. The equivalence depends on U+FFFD never being genuine input. Its UTF-8 form ends in 0xBD, which the alphabet lacks, so a comment should record that for anyone who extends the alphabet later.

The position checks need to be `ASSERT` rather than `EXPECT`. If `pos` failed to advance, an `EXPECT` would report the failure and then loop forever, and if it ran past the end, the next call would start outside the text. An empty random string simply skips the walk and compares equal to itself, which agrees with the header calling empty text valid. Only the tests need to change, since the expectations follow from the documented behaviour.

@@ -54,6 +54,28 @@
   }
 }
 
+TEST(TextEncoding, IllFormedSequencesDecodeToReplacementCharactersByteByByte) {
+  const std::string cases[] = {
+      "\x80",              // a continuation byte on its own
+      "\xC0\x80",          // an overlong form
+      "\xE2\x82",          // a sequence cut short
+      "\xED\xA0\x80",      // a surrogate
+      "\xF4\x90\x80\x80",  // beyond U+10FFFF
+  };
+  for (const std::string& bytes : cases) {
+    SCOPED_TRACE(testing::PrintToString(bytes));
+    const std::string text = bytes + "a";
+    std::size_t pos = 0;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+      ASSERT_EQ(NextCodePoint(text, pos), U'\uFFFD');
+      ASSERT_EQ(pos, i + 1);
+    }
+    // The character after the damage is read as usual.
+    EXPECT_EQ(NextCodePoint(text, pos), U'a');
+    EXPECT_EQ(pos, text.size());
+  }
+}
+
 TEST(TextEncoding, ValidityAgreesWithTheCLibraryOnRandomBytes) {
   std::mt19937 rng(7);
   // Bytes biased towards the lead and continuation ranges, where the
@@ -70,6 +92,20 @@
     // Invalid text is read as windows-1252; valid text is left alone.
     EXPECT_EQ(ToUtf8(text), valid ? text : Windows1252ToUtf8(text));
     EXPECT_TRUE(IsValidUtf8(ToUtf8(text)));
+    // Decoding reaches the end of any text, and gives back the same bytes
+    // only for valid text: the alphabet lacks 0xBD, so it cannot spell U+FFFD.
+    std::string decoded;
+    for (std::size_t pos = 0; pos < text.size();) {
+      const std::size_t start = pos;
+      const char32_t cp = NextCodePoint(text, pos);
+      ASSERT_GT(pos, start) << testing::PrintToString(text);
+      ASSERT_LE(pos, text.size()) << testing::PrintToString(text);
+      if (cp == U'\uFFFD') {
+        ASSERT_EQ(pos, start + 1) << testing::PrintToString(text);
+      }
+      AppendUtf8(decoded, cp);
+    }
+    EXPECT_EQ(decoded == text, valid) << testing::PrintToString(text);
   }
 }
 
